When the simulator turns down an HTTP request, its log does not say why. An unreadable request gets an error page with no log line. A refused login, a bad Wi-Fi or DDNS value and a rejected firmware file leave no cause, and a Wi-Fi field that lenient mode sets to 0 goes unmentioned. Please log the cause in these cases: which part of the login failed, which parameters were bad or too long, and what was wrong with the upload. Do not log submitted values. Answers to clients must stay exactly as they are.

The HTTP side answers a refusal with a page and a status, but the cause is known only at the point of refusal and is dropped there. In `cgiPage` the login check reduces everything to one `bool ok`, the DDNS length check joins four comparisons into one condition, and the Wi-Fi parser remembers only that `good` became false. Someone who debugs a driver against the simulator needs exactly the detail that these places throw away.

The worst case is a request that the parser cannot read. The branch for `HttpParser::State::Error` appends the response and returns false, and it writes nothing to the log. From the log alone, such a connection looks as if no request arrived on it. The parser already offers `errorText()` and `errorStatus()`, since the response uses both, so one `note` call with the camera id, the text and the status closes that gap.

The login refusal is the next most confusing one. For family 9 reading pages the status stays 200, so a line that reports only the status cannot be told apart from a success. Take a family 9 camera `cam9` with user `admin` and a non-empty password, and a query on `/get_params.cgi` with the right `user` and a wrong `pwd`. Today `ok` becomes false and no cause is recorded. With the new lines the log gains `cam9: /get_params.cgi refused: wrong password in the query`, and the client still gets the same answer.

I distinguish a wrong user, a wrong password and no usable login, because each one points to a different mistake in the client. When the user key is present but the password key is absent, the check treats the password as empty, so the message adds that the query has no such key. When neither a user key nor Basic credentials are found, the message names the keys that the entry expects. That helps a client that sends `user` to an entry whose keys are `loginuse` and `loginpas`.

The small `check` lambda has to give the same verdict as the two comparisons that it replaces. It compares the user first and then the password, and it returns true only if both match, which is the old `&&`. The third branch still accepts a request without a login only when `d.password` is empty. It fills `why` even when it accepts, but `why` is read only inside `if (!ok)`, so that does no harm.

For `SetWifi` I collect the names of the integer parameters that `decimalInt` rejects. With `channel=six&enable=1&mode=` in strict mode, the request is refused today with a page that says only that a number is not a number. With the new lines the page is the same, and the log names the offenders as `not a valid number: channel, mode`. An empty value belongs in that list, because `decimalInt` already fails on it here.

Lenient mode needs a line of its own, because there the request succeeds. The same query stores 0 for both fields without any trace, and the settings then differ from what the client believes it sent. This is not a refusal, so I word it differently: the line says that 0 is stored for what is not a valid number, followed by the names. It comes after the strict branch has returned, so one request gives one of the two lines and not both.

For `SetDdns` the port refusal needs only one sentence, since the condition covers a single parameter. The length check needs more work, because server, user, password and host are joined with `||` and the page says only `value too long`. I replace the condition with a `checkSize` lambda that is called for each of the four, and it records the key, the size and the limit. A value is too long when its size is greater than the limit, and one exactly at the limit still passes, as it does now. If two values are too long, both appear in the message.

The firmware pages have two refusals. Without a part named `file`, I log how many file parts the body did carry, which separates an empty form from a misnamed field. When the first four bytes do not match, I also compare them with the magic of the other page, because sending the web file to the system page, or the reverse, is an easy mistake. A file shorter than four bytes matches neither magic, so it is reported as being of no known kind, together with its size.

I considered putting the cause into the status line that `httpInput` writes instead of a separate line. That would mean another output parameter on `cgiPage`, whose signature is declared outside this code, and it would change the text of an existing log line that somebody may match on. A `refused` lambda inside `cgiPage` keeps the wording uniform and only adds lines. The cause then comes just before the status line of the same request.

The messages name keys, sizes and limits, but not submitted values. Parameter values are probably percent-decoded by `parseQuery`, so they could hold a line break and split a log line, and DDNS and login values include passwords. The key names come from constants in the code or from the page entry, so they are safe to print. The parser's error text is probably a fixed sentence as well, though that still has to be checked.

Tests already drive the simulator through `openSession`, `sessionInput` and `sessionClosed`, so a new one can collect the log lines while it feeds requests. It should pin down the family 9 password case with both its log line and its unchanged `Auth Failed` body, the strict and lenient forms of the Wi-Fi query, and a malformed request. For DDNS it should send one value at the limit and one a byte over it. It also still has to be checked that no existing test counts log lines exactly, because some requests now produce one more.

@@ -484,6 +484,8 @@
   // A parse error is answered as HTTP/1.0 with the parser's status and text, and then the
   // connection closes.
   if (st == HttpParser::State::Error) {
+    note(cams_[s.camera].def.id + ": HTTP request cannot be read: " + s.parser.errorText() + " -> " +
+         std::to_string(s.parser.errorStatus()));
     out += httpResponse("HTTP/1.0", s.parser.errorStatus(), htmlPage(s.parser.errorText()));
     return false;
   }
@@ -541,22 +543,39 @@
 
   const Pairs query = parseQuery(req.query);
   auto q = [&query](std::string_view key) { return findPair(query, key); };
+  // Logs the cause of a refusal, ahead of the line with the status that httpInput writes. Causes
+  // name keys and sizes, not the values sent.
+  auto refused = [&](const std::string &why) { note(d.id + ": " + req.path + " refused: " + why); };
   if (entry->auth != Auth::Public) {
     // The query's login where the page takes one, else Basic; a request
     // without any login gets in only while the camera's password is empty.
     bool ok;
+    std::string why;
+    // True if both parts match; otherwise why names the first part that differs.
+    auto check = [&](const std::string &name, const std::string &secret, const std::string &from) {
+      if (name != d.user) why = "wrong user in " + from;
+      else if (secret != d.password) why = "wrong password in " + from;
+      return why.empty();
+    };
     const std::string *user = entry->userKey ? q(entry->userKey) : nullptr;
     // On a Query page whose user key is absent from the query, the check falls through to Basic. A
     // missing password key counts as empty.
     if (entry->auth == Auth::Query && user) {
       const std::string *pwd = q(entry->pwdKey);
-      ok = *user == d.user && (pwd ? *pwd : std::string()) == d.password;
+      ok = check(*user, pwd ? *pwd : std::string(),
+                 pwd ? std::string("the query") : "the query, which has no " + std::string(entry->pwdKey));
     } else if (auto basic = basicCredentials(req)) {
-      ok = basic->first == d.user && basic->second == d.password;
+      ok = check(basic->first, basic->second, "the Basic header");
     } else {
       ok = d.password.empty();
+      why = "no usable login; the page reads ";
+      // Families differ in their key names, so the expected ones are given.
+      if (entry->auth == Auth::Query)
+        why += std::string(entry->userKey) + " and " + entry->pwdKey + " from the query, or ";
+      why += "a Basic header";
     }
     if (!ok) {
+      refused(why);
       // Family 9 answers its reading pages with a text, as its driver expects.
       if (d.family == 9 && entry->auth == Auth::Query && !entry->post) {
         // The status stays 200 here.
@@ -641,13 +660,18 @@
       // Edits a copy, so a request refused in strict mode changes nothing.
       WifiSettings next = w;
       bool good = true;
+      std::string notNumbers;  // the keys at fault, for the log
       auto intParam = [&](const char *key, int &dst) {
         if (const std::string *v = q(key)) {
           int n = 0;
           // In strict mode a non-number fails the whole request; otherwise it sets the field to 0.
           // A key not given keeps its old value.
-          if (decimalInt(*v, n)) dst = n;
-          else if (cfg_.strict) good = false;
+          if (decimalInt(*v, n)) {
+            dst = n;
+            return;
+          }
+          notNumbers += (notNumbers.empty() ? "" : ", ") + std::string(key);
+          if (cfg_.strict) good = false;
           else dst = 0;
         }
       };
@@ -669,10 +693,14 @@
       }
       textParam("wpa_psk", next.key);
       if (!good) {
+        refused("not a valid number: " + notNumbers);
         status = 400;
         body = htmlPage("400 Bad Request: a number is not a number");
         return;
       }
+      // Outside strict mode the request succeeds, so the log is the only place that tells.
+      if (!notNumbers.empty())
+        note(d.id + ": " + req.path + " stores 0 for what is not a valid number: " + notNumbers);
       // The settings are stored in the live definition at once; no restart is started here.
       d.wifi = next;
       const std::string *nextUrl = q("next_url");
@@ -702,6 +730,7 @@
         // An empty proxy_port keeps the old port. A non-number, or a number outside 0 to 65535, is
         // refused.
         if (!v->empty() && (!decimalInt(*v, port) || port < 0 || port > 65535)) {
+          refused("proxy_port is not a number from 0 to 65535");
           status = 400;
           body = htmlPage("400 Bad Request: proxy_port");
           return;
@@ -714,8 +743,18 @@
       const std::size_t pwd = d.family == 2 ? limits::kMoIDdns : limits::kT9DdnsPwd;
       // Family 2 uses one limit for server, user and password, and the host limit applies to every
       // family.
-      if (next.ddnsServer.size() > server || next.ddnsUser.size() > user || next.ddnsPassword.size() > pwd ||
-          next.ddnsHost.size() > limits::kT9DdnsHost) {
+      std::string tooLong;
+      auto checkSize = [&tooLong](const char *key, const std::string &value, std::size_t most) {
+        if (value.size() <= most) return;
+        tooLong += (tooLong.empty() ? "" : ", ") + std::string(key) + " (" + std::to_string(value.size()) +
+                   " bytes, limit " + std::to_string(most) + ")";
+      };
+      checkSize("proxy_svr", next.ddnsServer, server);
+      checkSize("user", next.ddnsUser, user);
+      checkSize("pwd", next.ddnsPassword, pwd);
+      checkSize("host", next.ddnsHost, limits::kT9DdnsHost);
+      if (!tooLong.empty()) {
+        refused("too long: " + tooLong);
         status = 400;
         body = htmlPage("400 Bad Request: value too long");
         return;
@@ -742,6 +781,7 @@
       rec.page = entry->path;
       // Every attempt is recorded in uploads, including one without a file part.
       if (file == files.end()) {
+        refused("no part named file among " + std::to_string(files.size()) + " file parts");
         status = 400;
         body = htmlPage("400 Bad Request: no file part named file");
         rec.detail = "no-file-part";
@@ -759,6 +799,11 @@
       rec.accepted = d.family != 2 || file->data.substr(0, 4) == magic;
       c.uploads.push_back(rec);
       if (!rec.accepted) {
+        // A file sent to the wrong one of the two pages is told apart from one of no known kind.
+        const std::string &otherMagic = entry->page == Page::UpgradeSystem ? kWeb : kSystem;
+        const bool swapped = file->data.substr(0, 4) == otherMagic;
+        refused("the file of " + std::to_string(rec.size) + " bytes is " +
+                (swapped ? "for the other upgrade page" : "of no known firmware kind"));
         status = 400;
         body = htmlPage("400 Bad Request: not a firmware file of this kind");
         return;
